When the code under test sends a boot-init, configure, read-code or send-data request with too few payload bytes, the simulated gateway throws `std::out_of_range`. The exception does not name the command, and a short send-data request can already have changed node memory. Such a request should fail the running test with a message giving the command and its payload bytes. It should reply "not executed" and leave node memory and the addressed node untouched. The trace and the simulated memory should also share one reading of page and address. Well-formed requests must behave and trace as today.

`Execute` plays the boot-loader node and indexes the request payload in two ways. Some branches use `payload.at(...)`, which throws `std::out_of_range` when the request is too short. The comment above the first branch says so openly: `at(1)` throws on a payload shorter than two bytes. For a test double this is a poor way to report a mistake in the code under test. The exception unwinds through the protocol code and carries neither the command number nor the bytes that were sent.

The second weakness is that page and address are decoded twice. `Describe` reads them for the trace with its own indices, `p[0]`, `p[1]`, `p[2]` for write-subblock and `p[4]`, `p[2]`, `p[3]` for read-code. `Execute` repeats the same indices when it calls `At`. If somebody corrects one place and not the other, the trace reports one address while the memory access goes to another, and a test that compares steps still passes.

A concrete short read shows the first problem. Take `CCB_CMD_READ_CODE`, which is 204, with the payload {0x00, 0x05, 0x00, 0x50}. `Describe` sees four bytes where it needs five and gives just "204". If a node answers, `Execute` then evaluates `payload.at(4)` and throws. After the rewrite the trace is still "204", but the test gets a failure that names command 204, says there are 4 payload bytes and lists " 00 05 00 50", and the reply status becomes `CCB_STATUS_NOT_EXECUTED`.

Send-data is worse because it fails halfway. With {0x93, 0x10, 0x60, 0xAA, 0xBB} the low bits ask for three bytes at 0x6010, but only two are present. The present loop stores 0xAA at 0x6010 and 0xBB at 0x6011, and then `payload.at(5)` throws. The new `SendData` compares the payload size with `3 + count` before it touches memory, so here it finds 5 against 6 and stores nothing.

I want the failure to go through googletest, because this support code exists only for googletest fixtures and the fixture type already comes from there. `ADD_FAILURE` marks the running test as failed without aborting it, so the protocol code gets an ordinary reply and returns normally. The remaining expectations still run, which often helps to show what the bad request caused.

An alternative is to keep the exception and throw one with a better text. That names the command, but it still unwinds through code that expects an integer result from the transport, and it ends the test at that point. Another option is to return a nonzero transport result for a short request. That would look like a scripted fault and could quietly satisfy a test that expects a failed transfer, so I reject it as well.

The reply status for a rejected request is `CCB_STATUS_NOT_EXECUTED`, which already exists among the gateway codes with the value 0. It describes exactly what happens: the node does nothing. The header comment says that `Transact` records the call before it runs `Execute`, so the malformed request should remain available in `calls` and `trace` for anyone who investigates the failure.

For the addresses I introduce a small `CodeAddress` with a page and a 16-bit address, and one function, `AddressIn`, that finds it in a payload. It returns an empty optional when the payload ends too early or the command carries no address. `Describe` prints whatever it finds, and the memory handlers pass the same value to `At`. The size conditions are the ones `Describe` uses now, at least 3 bytes for write-subblock and at least 5 for read-code, so the trace text does not move.

`At` keeps its arithmetic and only takes the decoded address instead of three loose bytes. For page 1, address 0xFFF8 and index 10 it still forms 0x20002 and wraps to 2 in 0x20000 bytes of memory, as its comment says. Three adjacent `uint8_t` parameters are easy to swap without any compiler complaint, so a named structure is also safer at the call sites.

The long `else if` chain becomes one function for each command that does real work, plus a `switch` in `Perform` that selects among them. The handlers return an optional byte vector: a value is the node's answer, possibly empty, and no value means that the request was too short. `Execute` then decides in one place whether to reject the request or to copy the answer into the reply.

The position of the check matters. If no node in boot mode answers, the present code sets `CCB_STATUS_NO_REPLY` and returns before it looks at the read-code or send-data payload. I keep that order, because a silent bus cannot judge a request and a test about a missing node should not suddenly fail. Boot-init and configure are different, since their node id is needed before any lookup, so their size check stays at the top and `addressed` does not change when it fails.

Some short payloads are accepted today and must remain so. A send-data request whose first byte is 0x90 asks for zero bytes, and the present loop never runs, so {0x90} alone succeeds. `SendData` therefore returns early when the count is 0. A first byte with a different high nibble, such as the 0xB0 commit, stays a plain success with no data. Only an empty send-data payload lacks even that first byte, and it is rejected just as `payload.at(0)` refuses it now.

Write-subblock has no failing path at present: its loop starts at index 11, so a shorter payload stores nothing and the reply stays as it was prepared. I leave that as it is, because turning it into a failure would be a new demand on callers and not a clearer report of an existing one. The status, information and jump-to-application replies keep their bytes and their effects, including the identification text that replaces the default information and is resized to 8 bytes.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a four-byte read-code request and a send-data request that promises more bytes than it holds. It should check that the status is `CCB_STATUS_NOT_EXECUTED` and that the node's memory is still 0xFF at the target address. A one-byte configure request should leave `addressed` at its previous value. The existing download tests compare `Steps()` and so should already guard the trace of well-formed requests.

@@ -3,14 +3,16 @@
  * in trace. Faults can replace the transport result or the reply status, and simulated BootNodes
  * answer and keep memory. Transact records the call, applies any fault, then runs Execute. Execute
  * keeps the addressed node across calls, so the order of configure or boot-init calls decides
- * which node later commands reach. NodeGatewayTest builds a hex image and a download protocol
- * bound to this gateway's address.
+ * which node later commands reach. A boot-init, configure, read-code or send-data request with too
+ * few payload bytes fails the running test and is not executed. NodeGatewayTest builds a hex image
+ * and a download protocol bound to this gateway's address.
  */
 #include "support/NodeGateway.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/HexWriter.h"
 #include "transport/GatewayRecords.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A place in the node's memory as requests name it.
+struct CodeAddress {
+    uint8_t page;
+    uint16_t address;
+};
+
+// The one reading of page and address, for the trace and for the node's memory. Addresses are
+// little-endian. Send-data carries one only with a first byte of 0x9n, always on page 0. Empty for
+// other commands and for a payload that ends too early.
+std::optional<CodeAddress> AddressIn(uint32_t command, const Bytes& p) {
+    if (command == CCB_CMD_WRITE_SUBBLOCK && p.size() >= 3)
+        return CodeAddress{p[0], static_cast<uint16_t>(p[1] | p[2] << 8)};
+    if (command == CCB_CMD_READ_CODE && p.size() >= 5)
+        return CodeAddress{p[4], static_cast<uint16_t>(p[2] | p[3] << 8)};
+    if (command == CCB_CMD_SEND_DATA && p.size() >= 3 && (p[0] & 0xF0) == 0x90)
+        return CodeAddress{0, static_cast<uint16_t>(p[1] | p[2] << 8)};
+    return std::nullopt;
+}
+
 // Gives the command in decimal plus a detail. Boot-init and configure show payload[1] as the node.
 // Write-subblock shows page payload[0] and a little-endian address, e.g. {1, 0x34, 0x12} gives "
 // 1:1234". Read-code shows page payload[4] and address payload[2..3]. Send-data lists every byte.
@@ -39,22 +62,96 @@
     char detail[32] = "";
     if ((command == CCB_CMD_BOOT_INIT || command == CCB_CMD_CONFIGURE) && p.size() >= 2) {
         std::snprintf(detail, sizeof detail, " node %u", p[1]);
-    } else if (command == CCB_CMD_WRITE_SUBBLOCK && p.size() >= 3) {
-        std::snprintf(detail, sizeof detail, " %u:%04X", p[0], p[1] | p[2] << 8);
-    } else if (command == CCB_CMD_READ_CODE && p.size() >= 5) {
-        std::snprintf(detail, sizeof detail, " %u:%04X", p[4], p[2] | p[3] << 8);
     } else if (command == CCB_CMD_SEND_DATA) {
         return std::to_string(command) + HexBytes(p.data(), p.size());
+    } else if (const auto where = AddressIn(command, p)) {
+        std::snprintf(detail, sizeof detail, " %u:%04X", where->page, where->address);
     }
     return std::to_string(command) + detail;
 }
 
 // Memory accesses wrap at the end of the 128 KiB, as addresses do on the node.
-uint8_t& At(BootNode& node, uint8_t page, uint8_t low, uint8_t high, size_t i) {
+uint8_t& At(BootNode& node, const CodeAddress& where, size_t i) {
     // A nonzero page selects the upper 64 KiB. For example, page 1, address 0xFFF8 and i = 10 give
     // 0x20002, which wraps to 2 in 0x20000 bytes of memory.
-    const uint32_t offset = (page != 0 ? 0x10000u : 0u) + static_cast<uint32_t>(low | high << 8);
+    const uint32_t offset = (where.page != 0 ? 0x10000u : 0u) + where.address;
     return node.memory[(offset + i) % node.memory.size()];
+}
+
+// Data starts at payload index 11. Indices 0 to 2 give page and address; indices 3 to 10 are not
+// read here. A payload without data stores nothing.
+Bytes WriteSubblock(BootNode& node, const Bytes& payload) {
+    const auto where = AddressIn(CCB_CMD_WRITE_SUBBLOCK, payload);
+    for (size_t i = 11; where && i < payload.size(); ++i)
+        At(node, *where, i - 11) = payload[i];
+    return Bytes{};
+}
+
+// Always returns 8 bytes, or no value when the payload is too short.
+std::optional<Bytes> ReadCode(BootNode& node, const Bytes& payload) {
+    const auto where = AddressIn(CCB_CMD_READ_CODE, payload);
+    if (!where)
+        return std::nullopt;
+    Bytes answer;
+    for (size_t i = 0; i < 8; ++i)
+        answer.push_back(At(node, *where, i));
+    return answer;
+}
+
+// 0x90 | n writes n bytes at the address; 0xB0 commits the block. No value, and nothing written,
+// when the payload holds fewer bytes than it announces.
+std::optional<Bytes> SendData(BootNode& node, const Bytes& payload) {
+    if (payload.empty())
+        return std::nullopt;
+    const size_t count = (payload[0] & 0xF0) == 0x90 ? payload[0] & 0x07u : 0u;
+    if (count == 0)
+        return Bytes{};
+    const auto where = AddressIn(CCB_CMD_SEND_DATA, payload);
+    if (!where || payload.size() < 3 + count)
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        At(node, *where, i) = payload[3 + i];
+    return Bytes{};
+}
+
+// Default info is 0, the first four version characters, 0, 0, 0x11. A non-empty identification
+// replaces all of it and is cut or zero-padded to 8 bytes.
+Bytes BootCodeInfo(const BootNode& node) {
+    Bytes answer = {0, 0, 0, 0, 0, 0, 0, 0x11};
+    std::memcpy(answer.data() + 1, node.version.data(), 4);
+    if (!node.identification.empty())
+        answer.assign(node.identification.begin(), node.identification.end());
+    answer.resize(8);
+    return answer;
+}
+
+// Carries a command out on the node that answers. Gives the reply data, which may be empty, or no
+// value when the payload is too short for the command.
+std::optional<Bytes> Perform(BootNode& node, uint32_t command, const Bytes& payload) {
+    switch (command) {
+        case CCB_CMD_WRITE_SUBBLOCK:
+            return WriteSubblock(node, payload);
+        case CCB_CMD_READ_CODE:
+            return ReadCode(node, payload);
+        case CCB_CMD_SEND_DATA:
+            return SendData(node, payload);
+        case CCB_CMD_JUMP_TO_APP:
+            node.inBootMode = false;
+            return Bytes{};
+        case CCB_CMD_GET_STATUS:
+            return Bytes{node.statusByte, 0, 0, 0, 0, 0, 0, 0};
+        case CCB_CMD_GET_INFO:
+            return BootCodeInfo(node);
+        default:
+            return Bytes{};
+    }
+}
+
+// Fails the running test without ending it, and replies that nothing was done.
+void RejectShort(uint32_t command, const Bytes& payload, CCcbMessage& reply) {
+    ADD_FAILURE() << "gateway command " << command << " is too short with " << payload.size()
+                  << " payload bytes:" << HexBytes(payload.data(), payload.size());
+    reply.status = CCB_STATUS_NOT_EXECUTED;
 }
 
 }  // namespace
@@ -148,9 +245,14 @@
 
 void NodeGateway::Execute(uint32_t command, const std::vector<uint8_t>& payload,
                           CCcbMessage& reply) {
-    // at(1) throws on a payload shorter than two bytes.
-    if (command == CCB_CMD_CONFIGURE || command == CCB_CMD_BOOT_INIT)
-        addressed = payload.at(1);
+    // The node id is payload[1]; without it the addressed node stays.
+    if (command == CCB_CMD_CONFIGURE || command == CCB_CMD_BOOT_INIT) {
+        if (payload.size() < 2) {
+            RejectShort(command, payload, reply);
+            return;
+        }
+        addressed = payload[1];
+    }
     // These answer OK with no data and touch no node.
     if (command == CCB_CMD_CONFIGURE || command == CCB_CMD_SELECT_VARIANT_1 ||
         command == CCB_CMD_SELECT_VARIANT_2 || command == CCB_CMD_FINALIZE)
@@ -167,37 +269,13 @@
         reply.status = CCB_STATUS_NO_REPLY;
         return;
     }
-    BootNode& node = *found;
-    std::vector<uint8_t> answer;
-    if (command == CCB_CMD_WRITE_SUBBLOCK) {
-        // Data starts at payload index 11. Indices 0 to 2 give page and address; indices 3 to 10
-        // are not read here.
-        for (size_t i = 11; i < payload.size(); ++i)
-            At(node, payload[0], payload[1], payload[2], i - 11) = payload[i];
-    } else if (command == CCB_CMD_READ_CODE) {
-        // Always returns 8 bytes starting at page payload[4], address payload[2] | payload[3] <<
-        // 8.
-        for (size_t i = 0; i < 8; ++i)
-            answer.push_back(At(node, payload.at(4), payload.at(2), payload.at(3), i));
-    } else if (command == CCB_CMD_SEND_DATA && (payload.at(0) & 0xF0) == 0x90) {
-        // 0x90 | n writes n bytes at the address; 0xB0 commits the block.
-        for (size_t i = 0; i < (payload[0] & 0x07u); ++i)
-            At(node, 0, payload.at(1), payload.at(2), i) = payload.at(3 + i);
-    } else if (command == CCB_CMD_JUMP_TO_APP) {
-        node.inBootMode = false;
-    } else if (command == CCB_CMD_GET_STATUS) {
-        answer = {node.statusByte, 0, 0, 0, 0, 0, 0, 0};
-    } else if (command == CCB_CMD_GET_INFO) {
-        // Default info is 0, the first four version characters, 0, 0, 0x11. A non-empty
-        // identification replaces all of it and is cut or zero-padded to 8 bytes.
-        answer = {0, 0, 0, 0, 0, 0, 0, 0x11};
-        std::memcpy(answer.data() + 1, node.version.data(), 4);
-        if (!node.identification.empty())
-            answer.assign(node.identification.begin(), node.identification.end());
-        answer.resize(8);
+    const std::optional<Bytes> answer = Perform(*found, command, payload);
+    if (!answer) {
+        RejectShort(command, payload, reply);
+        return;
     }
     // An empty answer gives the reply no data.
-    reply.SetData(answer.data(), static_cast<uint32_t>(answer.size()));
+    reply.SetData(answer->data(), static_cast<uint32_t>(answer->size()));
 }
 
 // Each block is kSubblockSize bytes at base + index * kSubblockSize, filled with first + i % 251
